In the initialization grid, entries can only be typed one cell at a time. Ctrl+V on the grid just opens the current cell for typing, and Ctrl+C and Ctrl+X do the same. Copying, cutting and pasting should work there. Copy and cut take the current cell's text. Paste fills cells rightwards and downwards from the current cell, so a table of channels, instruments and descriptions prepared in a spreadsheet can be brought in at once. Pasted texts must obey the same column rules as typed ones, with a single beep if any text is refused or does not fit.

The grid's key handling in eventFilter reads the text of each key press and decides from it whether to open the overlay. A key whose text is one character below 32, other than Tab and Backtab, goes to Grid1Edit with that code. Ctrl+V normally arrives as control character 22, Ctrl+C as 3 and Ctrl+X as 24, so all three satisfy that test. The user asks for a paste and gets an open editor instead, with nothing taken from the clipboard.

That matters because this form is a table of one row per track, and such tables are often prepared elsewhere. Bringing one in today means typing it cell by cell. The comment at setEditTriggers says it plainly: entries are made only through the overlay.

The clipboard keys therefore have to be recognised at the start of the grid's key handling, before any test on the text of the key. I use QKeyEvent::matches with the standard Copy, Cut and Paste keys rather than comparing control codes. This also covers the platform's alternative bindings, and it does not depend on which text the platform attaches to a Ctrl combination. Other control characters keep their present path to Grid1Edit.

One alternative is to drive the overlay for each pasted cell: make the cell current, call Grid1Edit, set the text and call CommitEdit. That reuses the checks, but it moves the focus and the current cell once per text, and it beeps once for every refused one. Writing the items directly avoids all of that, provided the rules for an entry are shared and not copied.

CommitEdit holds two rules that a paste must follow. A text for the Channel column may switch the look-up list, which is refilled only when the choice changes. A text that CheckGridEntry refuses leaves the cell empty, while an accepted Port entry becomes LastPort. I move these into two small functions in the unnamed namespace, ChooseList and TakeEntry, and let CommitEdit call them. For a typed entry the outcome is the same as now, including the beep.

I keep these helpers as free functions because a new member would need a declaration in the class's header, and nothing else about the class has to change. LastPort and DrumListShown are passed by reference. SetList stays a call from the member functions, so the helpers only report that the list has to change.

Splitting the clipboard text needs some care over line ends. Spreadsheets separate columns with tabs and commonly end every row with a line break, including the last. I turn both carriage return forms into a plain line feed and drop one final line feed. Without that step, a copied column would bring one extra empty row with it and wipe the cell below the pasted range. The text is converted to CP1252 before splitting, with the same conversion that CommitEdit applies to typed text.

Take the clipboard text "10\r\n17\r\n3\r\n" with the current cell in the Channel column of track 2. Today Ctrl+V opens the overlay on that one cell and no channel is entered. With the new handling the text splits into 10, 17 and 3. Track 2 takes 10, track 3 is left empty because channels run from 1 to 16, and track 4 takes 3. One beep tells the user that something was refused.

The look-up list in that example follows the last channel text, which is 3, so it shows the instruments. I choose the last one because typing the same three channels in order would end there too. If the clipboard held only 10, the list would switch to the drum kits, exactly as it does when 10 is typed.

An empty field inside a pasted block deserves its own rule. In a table it simply means an empty cell, so I empty the cell without asking CheckGridEntry and without a beep, and LastPort stays as it is. An entirely empty clipboard text, for instance when the clipboard holds an image, gives no block at all and changes nothing.

A block can also reach past the last track or the last column. Asking the table for an item there gives a null pointer, so I skip that text and count it as refused, unless it is empty and nothing is lost. The cells that do fit are still filled. Refusing the whole block would be stricter, but the grid already treats entries one by one, and a partial result with a beep fits that better.

Copy and cut act on the current cell alone, because the table uses SingleSelection and there is no larger range to take. Enabling range selection would alter how clicks and cursor movement behave, which is a separate decision. On an empty cell both keys do nothing, so a stray Ctrl+C does not wipe what the clipboard holds. Cut enters one empty text through the same route as paste, which means that cutting a 10 from the Channel column brings the instruments back.

The heading row, track 1 and the track numbers must stay untouched. Copy and cut treat a current row below 2 or a column below 1 as holding nothing, and the block function returns at once for such a position. Since a block only grows rightwards and downwards from the current cell, it cannot reach those cells either. The current cell does not move after a paste.

A test should pin down the channel example above, with row 3 empty and the other two kept, and a block that overhangs the last track and the last column. It should also check that a trailing line break leaves the next cell alone, that a pasted port becomes LastPort, and that Ctrl+V leaves the overlay hidden. For CommitEdit, a typed 10 and a refused entry should behave as before. The beep itself is hard to observe, so I would check the cells instead.

@@ -3,12 +3,15 @@
 // over the cell being edited. Row 0 and column 0 are hidden and shown in the
 // table's headers instead, so that they stay in place while the grid
 // scrolls; the corner above the track numbers shows column 0's title.
+// The clipboard keys copy and cut the current cell's text and paste a block
+// of tab-separated texts from the current cell on.
 #include "misc/ui/frm_grid1.h"
 
 #include "platform/cp1252.h"
 #include "platform/ui/qt_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,79 @@
 // Cell texts are kept as CP1252 bytes; Qt gets them as UTF-8, and Cell converts them back.
 QString Q(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Puts into kept what a cell of kind takes for text. A text that CheckGridEntry refuses gives an
+// empty kept and the result false; an accepted Port entry becomes lastPort.
+bool TakeEntry(GridColumn kind, const std::string& text, std::string& lastPort,
+               std::string& kept) {
+    const std::optional<std::string> checked = CheckGridEntry(kind, text);
+    kept = checked.value_or(std::string());
+    if (checked && kind == GridColumn::Port) lastPort = kept;
+    return checked.has_value();
+}
+
+// Sets shown to the look-up list a channel text asks for: -1 for the drum kits, 0 for the
+// instruments. True when that is another list than before, which then has to be refilled.
+bool ChooseList(const std::string& channel, int& shown) {
+    const int wanted = WantsDrumKits(channel) ? -1 : 0;
+    if (wanted == shown) return false;
+    shown = wanted;
+    return true;
+}
+
+// The clipboard's text as rows of cells: a line break ends a row and a tab a cell. Spreadsheets
+// end the last row with a line break too, which starts no further row. Without a text there are no
+// rows.
+GridCells ClipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    GridCells block(1, std::vector<std::string>(1));
+    for (const char ch : Utf8ToCp1252(text.toStdString())) {
+        if (ch == '\n')
+            block.emplace_back(1);
+        else if (ch == '\t')
+            block.back().emplace_back();
+        else
+            block.back().back() += ch;
+    }
+    return block;
+}
+
+// What came of entering a block.
+struct BlockResult {
+    bool Refused = false;               // a text was refused, or had no cell to go to
+    std::optional<std::string> Channel; // the last text meant for the Channel column
+};
+
+// Enters the texts of block into the cells from the current one rightwards and downwards, each
+// checked by its column. An empty text empties its cell without a check.
+BlockResult EnterBlock(QTableWidget* grid, const GridCells& block, bool multiple,
+                       std::string& lastPort) {
+    BlockResult result;
+    const int top = grid->currentRow(), left = grid->currentColumn();
+    if (top < 2 || left < 1) return result;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t i = 0; i < block[r].size(); ++i) {
+            const int row = top + static_cast<int>(r), col = left + static_cast<int>(i);
+            const std::string& text = block[r][i];
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item) {
+                // Below the last track or right of the last column.
+                if (!text.empty()) result.Refused = true;
+                continue;
+            }
+            const GridColumn kind = ColumnKind(col, multiple);
+            if (kind == GridColumn::Channel) result.Channel = text;
+            std::string kept;
+            if (!text.empty() && !TakeEntry(kind, text, lastPort, kept)) result.Refused = true;
+            item->setText(Q(kept));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +136,8 @@
     // heading.
     corner_ = Grid1->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_) corner_->installEventFilter(this);
-    // Entries are made only through the overlay, which Grid1Edit opens and CommitEdit closes.
+    // Entries are typed only in the overlay, which Grid1Edit opens and CommitEdit closes. The
+    // clipboard keys, handled in eventFilter, change cells without it.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid; the focus leaving the hidden overlay must not
@@ -242,22 +319,10 @@
     const std::string typed = Utf8ToCp1252(txtEdit->text().toStdString());
     // What is typed into the Channel column can switch the list between drum kits and instruments;
     // the list is refilled only when the choice changes.
-    if (kind == GridColumn::Channel) {
-        const int wanted = WantsDrumKits(typed) ? -1 : 0;
-        if (wanted != DrumListShown) {
-            DrumListShown = wanted;
-            SetList();
-        }
-    }
+    if (kind == GridColumn::Channel && ChooseList(typed, DrumListShown)) SetList();
+    // A refused entry empties the cell and sounds a beep. An accepted Port entry becomes LastPort.
     std::string kept;
-    // An entry that CheckGridEntry refuses empties the cell and sounds a beep. An accepted Port
-    // entry becomes LastPort.
-    if (const std::optional<std::string> checked = CheckGridEntry(kind, typed)) {
-        kept = *checked;
-        if (kind == GridColumn::Port) LastPort = kept;
-    } else {
-        QApplication::beep();
-    }
+    if (!TakeEntry(kind, typed, LastPort, kept)) QApplication::beep();
     SetCell(editRow_, editCol_, kept);
     txtEdit->hide();
     editRow_ = editCol_ = -1;
@@ -350,6 +415,28 @@
         } else if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
             const QString text = e->text();
+            // The clipboard keys come first, because their texts are control characters, which
+            // would open the overlay. One beep stands for all the texts refused.
+            const auto enter = [this](const GridCells& block) {
+                const BlockResult result = EnterBlock(Grid1, block, multiple_, LastPort);
+                if (result.Channel && ChooseList(*result.Channel, DrumListShown)) SetList();
+                if (result.Refused) QApplication::beep();
+            };
+            const bool cut = e->matches(QKeySequence::Cut);
+            if (cut || e->matches(QKeySequence::Copy)) {
+                const int row = Grid1->currentRow(), col = Grid1->currentColumn();
+                const std::string held = row < 2 || col < 1 ? std::string() : Cell(row, col);
+                // An empty cell leaves the clipboard as it is.
+                if (!held.empty()) {
+                    QApplication::clipboard()->setText(Q(held));
+                    if (cut) enter(GridCells(1, std::vector<std::string>(1)));
+                }
+                return true;
+            }
+            if (e->matches(QKeySequence::Paste)) {
+                enter(ClipboardBlock());
+                return true;
+            }
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 Grid1Edit(13);
                 return true;
@@ -363,13 +450,14 @@
                     return true;
                 }
             }
-            // The space and the control keys (Backspace, Esc, ...) edit the
-            // cell's text; Tab leaves the grid.
+            // The space and the other control keys (Backspace, Esc, ...) edit
+            // the cell's text; Tab leaves the grid.
             if (e->key() == Qt::Key_Space) {
                 Grid1Edit(32);
                 return true;
             }
-            // Tab and Backtab are not handled here, so they leave the grid.
+            // Tab and Backtab are not handled here, so they leave the grid. The clipboard keys
+            // have been handled above.
             if (text.size() == 1 && text[0].unicode() < 32 && e->key() != Qt::Key_Tab &&
                 e->key() != Qt::Key_Backtab) {
                 Grid1Edit(text[0].unicode());
